When someone misspells an option, a program of the suite only answers that the option is unknown, and the user has to find the right spelling in the usage text. The error should also name the option that was probably meant when one of the program's options or the common long ones is spelled nearly the same. An argument that resembles no option should get the same message as today.

At the end of the option handling, parseArguments gives up on an argument with the text "unknown option %1", where %1 is the argument as typed. It does this even though the ProgramInfo it receives holds valueOptions and flagOptions, which together with --home, --help and --version are the long options a user can have meant. So `--hmoe` yields "unknown option --hmoe" and nothing more, although a single swap of two letters separates it from --home. The information for a better answer is already at hand when the error is built.

I want to compare the typed name with those options and append the closest one to the message. Accepting the near match silently would be the wrong step: a guessed option could start a program in a mode nobody asked for, so the result stays ParseResult::Error and only its text grows. ParseResult needs no new field, because the suggestion fits in the error string. The text still begins with "unknown option" and the full argument, so anything that looks for that beginning keeps working.

The measure is an edit distance in which a wrong, missing or extra character and a swap of two neighbouring characters each count as one. Swaps matter because they are a common typing mistake, and a plain Levenshtein distance would count them as two. The limit has to grow with the length of the option, otherwise short names match almost anything. I require three times the distance to be less than the option's length, dashes included. For --home, with six characters, that permits one slip; for --version, with nine, it permits two. Thus `--hmoe` becomes "unknown option --hmoe; did you mean --home?", while `--nope`, which is two replacements away from --home, gets no suggestion from it and keeps the old text unless the program has a closer option of its own.

The form with an equals sign needs care. For `--hom=/tmp/x` the comparison must use only the name before the sign, while the message still quotes the whole argument. Only options that take a value make sense as a suggestion there, so --help, --version and the flagOptions are left out in that case; proposing a flag for `--hlep=1` would send the user into the next error. When two options are equally close, the first one wins, in the order --home, valueOptions, --help, --version, flagOptions, which keeps the message predictable.

A test should pin down the swap in `--hmoe`, a missing letter as in `--hom=/tmp/x`, a single dash as in `-home`, and `--hlep=1`, which must not suggest --help. It should also check that an argument far from every option keeps exactly the old message, and that the kind is Error in all these cases. Existing checks that compare the whole error text for a name close to a real option still have to be looked at, though such checks probably use names that resemble nothing.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -147,6 +148,40 @@
     std::_Exit(1);
   }
   g_held.push_back({type, context.file, context.function, context.category, context.line, text});
+}
+
+// How many slips of typing lie between two words: a wrong, missing or extra character, or two
+// neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that `name` most likely misspells, empty when none is close. `withValue`: it was
+// given as "name=value", so only options that take a value can be meant.
+QString closestOption(const ProgramInfo& info, const QString& name, bool withValue) {
+  QStringList known = QStringList{QStringLiteral("--home")} + info.valueOptions;
+  if (!withValue) known << QStringLiteral("--help") << QStringLiteral("--version") << info.flagOptions;
+  QString best;
+  int fewest = 0;
+  for (const QString& option : known) {
+    const int slips = slipsBetween(name, option);
+    // The longer the option, the more slips it may have; short ones would match anything.
+    if (slips * 3 >= option.size() || (!best.isEmpty() && slips >= fewest)) continue;
+    best = option;
+    fewest = slips;
+  }
+  return best;
 }
 
 }  // namespace
@@ -204,6 +239,8 @@
       r.args.flags << a;
       continue;
     }
+    const QString meant = closestOption(info, name, eq >= 0);
+    if (!meant.isEmpty()) return fail(QStringLiteral("unknown option %1; did you mean %2?").arg(a, meant));
     return fail(QStringLiteral("unknown option %1").arg(a));
   }
   if (info.maxFiles >= 0 && r.args.files.size() > info.maxFiles) {
